The tests for refused edits should also notice when the cursor's line gap or indent changes. Today a refused line gap or indent can still end up in the cursor with every check passing, so text typed next could carry a value the block rejected.

Both places test edits that must be refused. In the loop over bad values, the cursor is compared only through `StyleText`, and that string contains neither the line gap nor the indent. For a row that passes a NaN line gap or indent, the cursor comparison therefore looks at everything except the field most likely to go wrong. The case without a frame has a wider hole: it checks the return values, the empty composite and the snapshot, but never looks at the cursor.

Take `ApplyLineGap` with NaN, and suppose it returned false and recorded nothing but still wrote the value to a cursor whose line gap was 0. The present checks all pass, because the snapshot describes the block and the style string is unchanged. Once the field itself is compared, 0 against NaN fails, since NaN equals no number. Likewise, if the frameless `ApplyIndent` of 10 moved the cursor's indent from 0 to 10, the present lines would accept it, while the new comparison of 0 with 10 fails.

I could put the two fields into `StyleText` instead, but other tests probably use that string to show that an edit did change the cursor's style. A line gap picked up from the paragraph could then satisfy such a check without the wanted style being there. Reading the fields directly where a refusal is tested avoids that. I take both values after the caret or selection is set, because placing the caret refreshes the cursor's paragraph values, and an earlier reading could differ for a legitimate reason.

The comparisons are exact, which is right for values that must not be touched at all. They should hold with the program as it stands: `PdfTextBlock` promises that the cursor takes layout values only when the caret's paragraph changed, and that an indent needs a fixed rectangle. In the frameless case I also compare the style string, so that a refused alignment or indent cannot disturb the character style either. No existing expectation has to change.

@@ -377,10 +377,17 @@
                 f.Caret(At(0, 0, 0, 3));
             const std::string before = f.Snap();
             const std::string style = StyleText(f.cursor.style);
+            // StyleText leaves out the line gap and the indent, so the rows about those two need
+            // the fields themselves; a cursor that took the refused value would go unseen.
+            const float lineGap = f.cursor.style.lineGap;
+            const float indent = f.cursor.style.indent;
             EXPECT_FALSE(c.edit(f.Block(), f.cursor, f.composite));
             EXPECT_TRUE(f.composite.IsEmpty()) << Kinds(f.composite);
             EXPECT_EQ(before, f.Snap());
             EXPECT_EQ(style, StyleText(f.cursor.style));
+            // NaN equals no number, so a NaN in the cursor fails here as any other change does.
+            EXPECT_EQ(lineGap, f.cursor.style.lineGap);
+            EXPECT_EQ(indent, f.cursor.style.indent);
         }
     }
 
@@ -492,10 +499,18 @@
         BlockFixture f(layout);
         f.Caret(At(0, 0, 0, 1));
         const std::string before = f.Snap();
+        const std::string style = StyleText(f.cursor.style);
+        const float lineGap = f.cursor.style.lineGap;
+        const float indent = f.cursor.style.indent;
         EXPECT_FALSE(f.Block().ApplyAlignment(f.cursor, 1, f.composite));
         EXPECT_FALSE(f.Block().ApplyIndent(f.cursor, 10, f.composite));
         EXPECT_TRUE(f.composite.IsEmpty()) << Kinds(f.composite);
         EXPECT_EQ(before, f.Snap());
+        // The cursor must not keep what the block refused: an indent of 10 left there would no
+        // longer match the paragraph the caret stands in.
+        EXPECT_EQ(style, StyleText(f.cursor.style));
+        EXPECT_EQ(lineGap, f.cursor.style.lineGap);
+        EXPECT_EQ(indent, f.cursor.style.indent);
     }
     {
         // With one, the indent moves the paragraph.
